On a machine whose C library has no "C.UTF-8" locale, folder order upper-cases the letters a to z and leaves accented Latin, Greek and Cyrillic letters as they are. The same image folder can then sort differently there than elsewhere, and image lists, label numbers and export order follow that sort.

Names written with Western and Central European, Vietnamese, modern Greek and common Cyrillic letters should sort the same way whether or not that locale is installed. Machines that have the locale should keep the order they have today, and sorting must not fail where it is missing.

The purpose of this order is that a folder gives the same list on every machine, because label numbers and export order are derived from it. The weak point is `upperCodeUnit`. It asks `newlocale` for "C.UTF-8" and lets `towupper_l` do the mapping. If `newlocale` returns null, it only maps `u'a'` to `u'z'` by subtracting 0x20 and returns any other unit unchanged.

That fallback is silent, and it gives a different order, not just a less complete one. "C.UTF-8" is not guaranteed by the C or POSIX standards, so a minimal or older system may well lack it. On such a system an accented lower-case letter and its capital are different units in the key, while on a system with the locale they are the same unit.

Take "éa.png" and "Éb.png". With the locale, é (0x00E9) becomes 0x00C9, so both keys start with the same unit and the second one decides: 0x0041 for A against 0x0042 for B. "éa.png" comes first. Without the locale, the present fallback keeps é at 0x00E9 while É is 0x00C9, so "Éb.png" comes first. The two machines then number these two images the opposite way round.

Cyrillic shows the same fault. For "фото1.png" and "Фото2.png", the present fallback compares 0x0444 with 0x0424 and puts "Фото2.png" first. With the mapping applied, both names start with 0x0424, the next three letters agree as well, and the digit puts "фото1.png" first.

One remedy would be to try more locale names after "C.UTF-8" fails. That still leaves the result to whatever is installed, and a small container may have no UTF-8 locale at all. Calling `setlocale` would be worse, because it changes the state of the whole process. The mapping for the letters that matter most in file names is small and fixed, so I prefer to carry it in the code.

The opposite extreme is to drop the C library and hold the whole basic plane here. That is a much larger table with many irregular entries, and any difference from the library's mapping would change the order on machines that work properly today. I therefore keep `towupper_l` for units outside the built-in letters and limit the table to blocks whose mapping is regular enough to check by eye.

Upper-case pairs come in two shapes. In some ranges a whole block of lower-case letters sits at a constant distance from its capitals, as in 0x0430 to 0x044F. In others capitals and small letters alternate, as in most of Latin Extended-A. A `LetterRun` with a first unit, a last unit, a step of 1 or 2 and the upper-case form of the first unit describes both. Isolated cases such as ÿ, which maps from 0x00FF to 0x0178, are runs of one letter.

The step has to be checked, not only the bounds. For ő (0x0151), the run starting at 0x014B applies: the distance is 6, which is a multiple of 2, so the result is 0x014A plus 6, or 0x0150. For Ő (0x0150) the distance is 5, so `runHolding` returns null and the capital is not shifted onto a neighbouring letter. Such a capital then goes to the library if the locale exists, and otherwise is returned unchanged.

I consult the table before the locale, not only when the locale is missing. The entries are Unicode's simple upper-case mapping, the same mapping the present comment says the order follows, so a C library that follows Unicode gives the same results as before. The benefit is that these letters take one path everywhere, and a test on an ordinary machine exercises the same code that a machine without the locale runs. If the table served only as a fallback, it would hardly ever be tested.

Some details need care. The multiplication sign at 0x00D7 and the division sign at 0x00F7 are not letters, so the Latin-1 range is split around 0x00F7. Final sigma (0x03C2) and ordinary sigma (0x03C3) both map to 0x03A3, which needs two runs. The dotless ı goes to I and the micro sign goes to the Greek capital at 0x039C, as the simple mapping has it. The surrogate test stays ahead of the lookup, so surrogate units are still returned untouched. Since a to z is now the first run, the null-locale branch can simply return the unit.

The lookup is a binary search, so the runs must be in ascending order and must not overlap. Someone adding a run later could break that without noticing, and the symptom would be one letter sorting oddly. A `static_assert` over the table turns the mistake into a build error. The search itself uses `std::upper_bound` on the first unit of each run and then checks the run just before the result. `std::begin` and `std::end` need the `<iterator>` header.

The tests already call `listedBefore` with pairs in both directions, which suits this well. I would pin down the é and ф pairs above, a pair using ő, one using ÿ against Ÿ, one with final sigma against capital sigma, and a Vietnamese pair such as ạ and Ạ, each followed by a letter or digit that decides the order. It is also worth checking that ÷ does not become equal to ×. These should hold on any machine, with or without the locale.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
 namespace tracewell {
 
 namespace {
+
+// Lower-case letters `step` apart from `first` to `last`; their upper-case forms lie equally far
+// apart, starting at `upper`.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t upper;
+};
+
+// Unicode's simple upper-case mapping of the letters most names are written with. Held here so that
+// their order does not depend on the locales a machine has installed. Ascending, without overlap.
+constexpr LetterRun letterRuns[] = {
+    // Latin-1 and Latin Extended-A, then the Vietnamese o and u with horn
+    {0x0061, 0x007A, 1, 0x0041},
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+    // Vietnamese
+    {0x1EA1, 0x1EF9, 2, 0x1EA0},
+};
+
+constexpr bool letterRunsAscend()
+{
+    for (const LetterRun* run = letterRuns; run + 1 != std::end(letterRuns); ++run)
+        if (run->last >= run[1].first)
+            return false;
+    return true;
+}
+static_assert(letterRunsAscend(), "letterRuns must ascend without overlap for the binary search");
 
 // Bytes of the UTF-8 sequence `lead` starts; 0 for a byte that starts none.
 std::size_t sequenceLength(uint8_t lead)
@@ -65,15 +122,30 @@
     return units;
 }
 
+// The run that has `unit` as one of its lower-case letters; null if there is none.
+const LetterRun* runHolding(char16_t unit)
+{
+    const LetterRun* after = std::upper_bound(
+        std::begin(letterRuns), std::end(letterRuns), unit,
+        [](char16_t wanted, const LetterRun& run) { return wanted < run.first; });
+    if (after == std::begin(letterRuns))
+        return nullptr;
+    const LetterRun* run = after - 1;
+    return unit <= run->last && (unit - run->first) % run->step == 0 ? run : nullptr;
+}
+
 // NTFS upper-cases each code unit alone with its own table, which follows Unicode's simple
-// upper-case mapping of the basic plane; surrogates stay as they are.
+// upper-case mapping of the basic plane; surrogates stay as they are. Units outside letterRuns take
+// the C library's mapping, or stay as they are where it has no "C.UTF-8" locale.
 char16_t upperCodeUnit(char16_t unit)
 {
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (unit >= 0xD800 && unit < 0xE000)
         return unit;
+    if (const LetterRun* run = runHolding(unit))
+        return static_cast<char16_t>(run->upper + (unit - run->first));
     if (unicode == static_cast<locale_t>(nullptr))
-        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+        return unit;
     const wint_t upper = towupper_l(unit, unicode);
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
